The estimate tests check only the route that reads a whole program first and then estimates it. Cam also offers `TEstimator`, which takes motions one at a time while `ReadGcodeMotions` reads, for programs too long to keep, and no test here covers it. If the two routes drifted apart, a long program would get wrong figures unnoticed. Check that the motion-by-motion route gives the same times, lengths, counts and extents as the whole-program route on the programs with hand-worked times, on a machine with its own limits, in inches, and for the full millimetre report. Check too that the result is right after each added motion.

The tests in this file get their estimates from `EstimateProgram(ReadGcode(...), machine)`. The reader builds a whole `TGcodeProgram`, and only then does the estimate begin. The header offers a second route: a `TEstimator` built from a machine, given each motion through `Add(motion, inch)`, with `Result()` for the figures. It is meant to be fed by `ReadGcodeMotions`, which hands motions over as it makes them. None of the expectations here exercise that route.

`EstimateProgram` is probably a loop over the same class, in which case its arithmetic is already covered indirectly. What is not covered is the use that the header describes: a callback that reads `program.Inch` while the program is still being read. That only works if the units are set before the first move they apply to. If they arrived late, an inch program would be timed as millimetres on this route alone, and the existing tests would still pass.

I want both routes compared on the same programs, not a separate set of streaming tests with their own small programs. The table in `EachMoveFromRestToRest` already holds traverses, cuts, circles, dwells, tool changes and a drilling cycle, with the seconds written out by hand. Running each case through the second route costs one statement in the loop, and any case added to the table later is covered as well. The hand-worked value stays the anchor: `estimate.Seconds` is still compared with `c.seconds`, and the streamed figures are compared with `estimate`.

That calls for two small helpers in the anonymous namespace. `EstimateMotions` takes the program text and a machine, wires `ReadGcodeMotions` to a `TEstimator`, and returns the result by value, because `Result()` returns a reference into an estimator that is local to the helper. It also expects `program.Motions` to be empty afterwards. The reader promises to fill in everything but the motions, and that promise is the reason for using this route with a very long program.

`ExpectSameFigures` compares the seconds, feed seconds, cutting and travel lengths, plunges, tool changes and `Moves`. The sums get the tolerance of 1e-9 that the file already uses, so that the test does not depend on the order of additions. The counts are compared exactly. So are the extents, because both routes see the same coordinates and `TGcodePoint` has an equality operator.

Two fields need care. `Low` and `High` are documented as meaningless for a program that does not move, so they are compared only when `Moves` is true. The dwell case `G4 P2.5` is an example: both routes have to give 2.5 s and `Moves` false, and the extents are left alone. I also leave `Inch` out of the comparison. On this route it is an argument that the caller passes to `Add`, not a figure that the estimator works out, and a program without motions never passes it at all. The comment on the helper says so.

In the test of the machine's limits, `mm` comes from `G0 X50` and `M6` on a machine with a rapid rate of 600, an acceleration of 100 and 12 s per tool change, which gives 5.1 + 12 = 17.1 s. Today that shows only that `EstimateProgram` respects the settings. With the comparison, a `TEstimator` that fell back to default settings would fail. On the defaults the 50 mm traverse takes about 0.77 s and the tool change 30 s, so the total would be about 30.77 s instead of 17.1 s.

The inch program in the same test, `G20` followed by `G1 X2 F20`, is the sharpest check of the callback. The expected time is 50.8 / (508 / 60) + (508 / 60) / 100, which is 6 s plus about 0.085 s. If the callback saw `program.Inch` still false, the move would be 2 mm at 20 mm/min and take slightly more than 6 s, about 6.003 s. The two differ by about 0.08 s, which is far beyond 1e-9. That size of error is easy to overlook in a printed estimate, so it is worth a precise comparison.

For the report I compare the figures and then the complete text: `EstimateReport` of the streamed estimate has to equal `report`, which the lines before it have already searched for the estimate and the feed time. This program is in millimetres, which is also the default of `TEstimate::Inch`, so the text comparison rests on nothing that the helper leaves out. Comparing the whole string is simpler than repeating each `find`, and it covers every line of the report at once.

Agreement at the end of a program still leaves one property of the class open: `Result()` can be called between two calls of `Add`. A caller that shows a running total would depend on it. `EstimateProgram` cannot show this, as it returns only the final figures. So I add a test that calls `Add` once for each motion of a six-line program and checks the totals after every step, starting from an estimator that has no moves and zero seconds.

The six motions are a traverse of 100 mm, a cut of 100 mm at 10 mm/s, a dwell of 2 s, an `M6`, an `M0` and a plunge of 1 mm. On the default machine they add about 1.367, 10.02, 2, 30, 30 and 0.12 s, so the running total goes from about 1.367 s to 11.387 s after the cut and ends at about 73.507 s. The final plunge is there on purpose. It follows three motions that leave the tool at X200, and its length is 1 mm only if the estimator still knows that position. Had it gone back to the origin, the cut would be about 200 mm long and would no longer count as a plunge.

The table of steps holds what each motion adds, and the loop accumulates it, so a failure names the first motion that goes wrong. Before the loop, an `ASSERT_EQ` ties the number of motions to the number of steps, because indexing past the table would be worse than a plain failure. The opening comment of the file now mentions both routes. The existing expectations keep their values and tolerances, and no header has to change, since everything the tests call is already declared there.

@@ -1,4 +1,5 @@
-// The stop-to-stop estimate on moves whose times are worked out by hand, and its report.
+// The stop-to-stop estimate on moves whose times are worked out by hand, made from a whole program
+// and motion by motion, and its report.
 #include "cam/gcode/Estimate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,34 @@
 #include <string>
 
 namespace {
+
+// The estimate of the program in `text` made while it is read, each motion added as the reader hands
+// it over: the route for a program too long to keep.
+TEstimate EstimateMotions(const char* text, const TMachineSettings& machine) {
+  TEstimator estimator(machine);
+  TGcodeProgram program;
+  ReadGcodeMotions(text, "p.ngc", program,
+                   [&](const TGcodeMotion& motion) { estimator.Add(motion, program.Inch); });
+  EXPECT_TRUE(program.Motions.empty()) << "the motions are handed over, not kept";
+  return estimator.Result();
+}
+
+// Compares the figures of an estimate made motion by motion with those of the whole program's. Inch
+// is left out: it is what the caller tells TEstimator::Add, not a figure worked out.
+void ExpectSameFigures(const TEstimate& streamed, const TEstimate& whole, const char* why) {
+  EXPECT_NEAR(streamed.Seconds, whole.Seconds, 1e-9) << why;
+  EXPECT_NEAR(streamed.FeedSeconds, whole.FeedSeconds, 1e-9) << why;
+  EXPECT_NEAR(streamed.CuttingLength, whole.CuttingLength, 1e-9) << why;
+  EXPECT_NEAR(streamed.TravelLength, whole.TravelLength, 1e-9) << why;
+  EXPECT_EQ(streamed.Plunges, whole.Plunges) << why;
+  EXPECT_EQ(streamed.ToolChanges, whole.ToolChanges) << why;
+  EXPECT_EQ(streamed.Moves, whole.Moves) << why;
+  // The extents mean nothing in a program that does not move.
+  if (whole.Moves) {
+    EXPECT_EQ(streamed.Low, whole.Low) << why;
+    EXPECT_EQ(streamed.High, whole.High) << why;
+  }
+}
 
 // With the default machine: traverses at 5000 mm/min (83.333 mm/s), 500 mm/s², 30 s per tool change.
 // A move of length L at speed v reaches v when L >= v² / a and then takes L / v + v / a; a shorter one
@@ -41,6 +70,7 @@
   for (const Case& c : cases) {
     const TEstimate estimate = EstimateProgram(ReadGcode(c.program, "p.ngc"), TMachineSettings{});
     EXPECT_NEAR(estimate.Seconds, c.seconds, 1e-9) << c.why;
+    ExpectSameFigures(EstimateMotions(c.program, TMachineSettings{}), estimate, c.why);
   }
 }
 
@@ -55,10 +85,13 @@
   const TEstimate mm = EstimateProgram(ReadGcode("G0 X50\nM6", "p.ngc"), machine);
   // An M6 costs the tool change time even without a T word beside it.
   EXPECT_NEAR(mm.Seconds, 5.1 + 12, 1e-9);
+  ExpectSameFigures(EstimateMotions("G0 X50\nM6", machine), mm, "the given machine's limits");
   // 20 in/min is 508 mm/min, below the limit of 600, so the feed is not capped: 50.8 mm take 6 s,
   // plus 0.085 s for the acceleration.
   const TEstimate inch = EstimateProgram(ReadGcode("G20\nG1 X2 F20", "p.ngc"), machine);
   EXPECT_NEAR(inch.Seconds, 50.8 / (508 / 60.0) + (508 / 60.0) / 100, 1e-9);
+  // The reader has to set the units before it hands over the first move.
+  ExpectSameFigures(EstimateMotions("G20\nG1 X2 F20", machine), inch, "a program in inches");
 }
 
 TEST(Estimate, TheReportsFiguresInTheProgramsUnits) {
@@ -94,12 +127,57 @@
   EXPECT_NE(report.find("\nfeed time: 11.0 s (0:00:11)\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nestimate: " + DurationText(estimate.Seconds) + "\n"), std::string::npos) << report;
 
+  // Made motion by motion, the estimate has the same figures and so the same report, line for line.
+  const TEstimate streamed = EstimateMotions(program, TMachineSettings{});
+  ExpectSameFigures(streamed, estimate, "the report's program");
+  EXPECT_EQ(EstimateReport(streamed, TMachineSettings{}), report);
+
   // Inch figures carry four decimals where millimetres carry three.
   const std::string inch = EstimateReport(EstimateProgram(ReadGcode("G20\nG1 X1.5 F10", "p.ngc"), {}), {});
   EXPECT_NE(inch.find("\ncutting length: 1.5000 inch\n"), std::string::npos) << inch;
   // Without a move there is no lowest or highest point to print.
   const std::string none = EstimateReport(EstimateProgram(ReadGcode("M2", "p.ngc"), {}), {});
   EXPECT_NE(none.find("\nextents: none\n"), std::string::npos) << none;
+}
+
+// The result may be asked for after any motion: it covers the motions added so far, and a move starts
+// where the tool stands, also after a dwell, a tool change and a pause.
+TEST(Estimate, TheResultCoversTheMotionsAddedSoFar) {
+  const double rapid = 5000 / 60.0;  // mm/s
+  // What each motion adds to the figures, one for each line of the program.
+  struct Step {
+    double seconds, cutting, travel;
+    size_t plunges, toolChanges;
+    const char* why;
+  } steps[] = {
+      {100 / rapid + rapid / 500, 0, 100, 0, 0, "a traverse"},
+      {100 / 10.0 + 10.0 / 500, 100, 0, 0, 0, "a cut at 10 mm/s"},
+      {2, 0, 0, 0, 0, "a dwell"},
+      {30, 0, 0, 0, 1, "a tool change"},
+      {30, 0, 0, 0, 1, "a pause"},
+      {1 / 10.0 + 10.0 / 500, 1, 0, 1, 0, "a plunge from X200, not from the origin"},
+  };
+  const TGcodeProgram program = ReadGcode("G0 X100\nG1 X200 F600\nG4 P2\nM6\nM0\nG1 Z-1", "p.ngc");
+  ASSERT_EQ(program.Motions.size(), std::size(steps));
+
+  TEstimator estimator{TMachineSettings{}};
+  EXPECT_FALSE(estimator.Result().Moves);
+  EXPECT_EQ(estimator.Result().Seconds, 0);
+  Step sum{};
+  for (size_t i = 0; i < program.Motions.size(); ++i) {
+    const Step& step = steps[i];
+    sum.seconds += step.seconds;
+    sum.cutting += step.cutting;
+    sum.travel += step.travel;
+    sum.plunges += step.plunges;
+    sum.toolChanges += step.toolChanges;
+    estimator.Add(program.Motions[i], program.Inch);
+    EXPECT_NEAR(estimator.Result().Seconds, sum.seconds, 1e-9) << step.why;
+    EXPECT_NEAR(estimator.Result().CuttingLength, sum.cutting, 1e-9) << step.why;
+    EXPECT_NEAR(estimator.Result().TravelLength, sum.travel, 1e-9) << step.why;
+    EXPECT_EQ(estimator.Result().Plunges, sum.plunges) << step.why;
+    EXPECT_EQ(estimator.Result().ToolChanges, sum.toolChanges) << step.why;
+  }
 }
 
 TEST(Estimate, DurationsInSecondsThenHoursMinutesAndSeconds) {
